Undoing or redoing a step that names more than 64 photos indexes every photo of the project first, so a decision on 65 photos in a project of 20,000 costs as much lookup memory as one on all of them. Replaying a groups snapshot has a related weakness: its table grows piecemeal while it is filled. The lookup tables for both kinds of replay should be sized by what the step names, and a decision replay of any size should stop searching once all its photos are found. The resulting project must be the same as today.

applyReviewChanges has to turn the photo ids in a change list into records of project.assets, and today it does so in two ways. Up to kFew, which is 64 changes, it collects the named ids in a SortedIds, scans the photos and stores the index of each match in firstIndex. Above 64 it ignores which ids are named and enters every photo of the project into the same map.

The second way is the problem. Its cost depends on the project alone, so the step that crosses the limit pays for everything. The reasoning in the present comment is that a group edit lists every photo, and for that step a full table is fair. But the code tests only the number of changes, and a decision on 65 or 200 selected photos also lands in that branch.

Take a project of 20,000 photos with distinct ids and a step of 65 changes that name its first 65 photos. The present lines reserve for 20,000 entries, insert 20,000 of them, and then look up 65. With 64 changes on the first 64 photos, the other branch stops after 64 photos and holds 64 entries. One more photo in the step makes the table more than three hundred times larger, which nothing in the result justifies.

applyGroupsSnapshot has a milder form of the same weakness. Its firstGroup map is already bounded by the photos the snapshot lists, but it is filled without a reserve, so it rehashes as it grows. An unordered_map also typically allocates one node per entry. A snapshot normally covers most of the project, so this is probably the larger table in a group undo.

The direction I choose is to always build the table from the step and then pass over the project. For decisions, the table starts with the named ids and no photo for any of them, and the pass fills in the first photo it meets for each id. A counter of ids still missing ends the pass early. That is what the small branch already does in spirit, so the limit and the second branch can both go.

The smallest alternative is to keep the branches and build the large map from the changes instead of the assets. That would cure the jump at 65, but it would leave two lookups to keep in agreement and would do nothing for the snapshot. Raising kFew only moves the jump. Using SortedIds for long lists would mean a binary search with ordering compares for each photo that passes its filter, and it holds no value beside an id, so a second structure would still be needed.

So I write one small PhotoTable template for both functions. It holds its slots in a single vector, with linear probing, and the caller gives the largest number of ids at construction. The slot count is the power of two at or above twice that number, so at most half the slots are ever used and every probe ends at a match or an empty slot. An explicit used flag marks occupied slots, because the nil UUID is a legal value and cannot stand for empty.

Short lists deserve some care, since a decision on one photo is the everyday case. SortedIds turns away most ids that are not held by testing one bit chosen by the id's last byte, and I keep that filter in PhotoTable. With a single named photo, only about one in 64 of the other random ids gets as far as the hash. I therefore expect the single path to serve small steps about as well as the present one, though that is a judgement from the code and not a measurement.

The slot index needs a little thought too. The program's hash for Uuid multiplies the second half of the id and combines it with the first by exclusive or, so ids that differ only in their last byte give hashes that differ only in the top bits. Masking off the low bits would put all of those in one chain. I multiply the hash once more and take the high bits, which separates such ids as well as random ones. A poor spread would cost probes but never a wrong answer, because the ids themselves are compared.

For the step of 65 changes, the new lines make 256 slots, since twice 65 is 130 and the next power of two is 256. If those photos are the first 65 of the project, the pass ends after them instead of indexing 20,000. For 64 changes the table has 128 slots. A group edit that names all 20,000 gets 65,536 slots in one block. That is not necessarily smaller than the map it replaces, but it is a single allocation.

Repeated ids are where a rewrite could quietly change results. Suppose project.assets holds P, Q and a second record with P's id, and the changes set P to reject and then P to hold. Today emplace keeps the first index, both changes reach the first record, and it ends at hold while the later record is untouched. In the new pass, the first P fills the only place and nothing is missing any more, so the pass ends before it reaches the second, and the changes still run in list order. The first record again ends at hold.

The other edges follow from the same structure. An id the project lacks keeps a null pointer, so its change is skipped, and the pass runs to the end, as the small branch does now. An empty change list makes a table of two slots, leaves nothing missing, and ends the pass at once. The pointers into project.assets stay valid because neither loop resizes that vector. Looking up a change afterwards can never give a null slot, since every change's id was added before the pass.

Snapshots follow a different rule for photos, and I have to preserve it. A photo listed by two groups goes to the earlier group, so add must keep the first value it is given. On the project side, though, every record with a listed id gets the group, not just the first, so that pass has no early end. An empty snapshot gives a table whose filter is zero, so each find returns null and no groupID changes.

Tests should pin down the results on both sides of the old limit, since that is where two paths become one. I would apply 64, 65 and all of a project's photos, in an order unlike the project's, and compare each record with the expected decision. Alongside those belong a missing id, a repeated change, a repeated photo id, and ids that differ only in their last byte. For snapshots, a photo in two groups, a photo in none and two records sharing an id cover the rules, and the existing callers need no change because both signatures stay as they are.

@@ -2,19 +2,23 @@
  * Records, stores and applies the undoable steps of a project, and words them for the user. A step
  * is built by recorded, written whole or as a frame through one field table, and replayed by
  * handing one of its halves to applyReviewChanges or applyGroupsSnapshot, which alter the project
- * in place. The label does double duty: its end can carry an agent operation, which agentOperation
- * reads back, and undo_text turns it into status and hint texts.
+ * in place, finding photos through a PhotoTable of the ids that half names. The label does double
+ * duty: its end can carry an agent operation, which agentOperation reads back, and undo_text turns
+ * it into status and hint texts.
  */
 #include "model/FastUndoEntry.h"
 
 #include "model/DecisionLook.h"
 #include "model/ProjectRecord.h"
 #include "model/RecordJson.h"
-#include "platform/SortedIds.h"
-
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 
 namespace selvarin {
 
@@ -188,6 +192,66 @@
 
 }  // namespace undo_text
 
+namespace {
+
+// One value for each photo a step names, found by the photo's id. The slots stand in one block
+// sized from the step, not from the project; at most half of them are used, so every search ends
+// at the id or at an empty slot.
+template <class Value>
+class PhotoTable {
+public:
+    // `most` is the largest number of ids that will be added.
+    explicit PhotoTable(std::size_t most)
+        : slots_(std::bit_ceil(std::max<std::size_t>(most, 1) * 2)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // Adds `id` with `value`; an id held already keeps the value it has.
+    void add(const platform::Uuid& id, const Value& value) {
+        Slot& slot = slots_[slotOf(id)];
+        if (slot.used) return;
+        slot = Slot{id, value, true};
+        filter_ |= bit(id);
+        ++size_;
+    }
+
+    // The value held for `id`, or null when the id was not added. One bit of the filter turns away
+    // most other ids of a short list before any hashing.
+    Value* find(const platform::Uuid& id) {
+        if ((filter_ & bit(id)) == 0) return nullptr;
+        Slot& slot = slots_[slotOf(id)];
+        return slot.used ? &slot.value : nullptr;
+    }
+
+    // The number of different ids added.
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    // The flag marks a slot as taken, because the nil UUID is an id like any other.
+    struct Slot {
+        platform::Uuid id;
+        Value value{};
+        bool used = false;
+    };
+
+    // From the id's last byte, random in a random id.
+    static std::uint64_t bit(const platform::Uuid& id) noexcept { return std::uint64_t{1} << (id.bytes()[15] & 63U); }
+
+    // The slot that holds `id`, or the empty one where it belongs. The hash is multiplied and its
+    // high bits taken, so ids that differ in a single byte are spread as well.
+    std::size_t slotOf(const platform::Uuid& id) const {
+        const std::uint64_t hash = std::hash<platform::Uuid>{}(id);
+        std::size_t at = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_);
+        while (slots_[at].used && !(slots_[at].id == id)) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Slot> slots_;  // a power of two of them, two or more
+    int shift_;                // leaves as many high bits as index the slots
+    std::uint64_t filter_ = 0;  // the bits of the ids held
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::vector<platform::Uuid> photosOf(const std::vector<ReviewChange>& changes) {
     std::vector<platform::Uuid> photos;
     photos.reserve(changes.size());
@@ -196,31 +260,27 @@
 }
 
 void applyReviewChanges(ProjectRecord& project, const std::vector<ReviewChange>& changes) {
-    // Each change applies to the first photo with its id. A decision names a
-    // few photos: they are found in one pass against their sorted ids. A group
-    // edit lists every photo of the project: those are found by a table.
-    constexpr std::size_t kFew = 64;
-    // Maps a photo's id to its index in project.assets. emplace does not overwrite, so with a
-    // repeated id the first photo holds in both branches.
-    std::unordered_map<platform::Uuid, std::size_t> firstIndex;
-    if (changes.size() <= kFew) {
-        std::vector<platform::Uuid> named;
-        named.reserve(changes.size());
-        for (const auto& change : changes) named.push_back(change.assetID);
-        const platform::SortedIds wanted(named);
-        // The scan stops as soon as the map holds as many ids as are wanted; an id the project
-        // lacks makes it run to the end.
-        for (std::size_t i = 0; i < project.assets.size() && firstIndex.size() < wanted.size(); ++i)
-            if (wanted.contains(project.assets[i].id)) firstIndex.emplace(project.assets[i].id, i);
-    } else {
-        firstIndex.reserve(project.assets.size());
-        for (std::size_t i = 0; i < project.assets.size(); ++i) firstIndex.emplace(project.assets[i].id, i);
+    // Each change applies to the first photo with its id. The table holds the ids the changes
+    // name, however many photos the project has; an id's value is null until the pass below meets
+    // a photo with that id.
+    PhotoTable<AssetRecord*> photos(changes.size());
+    for (const auto& change : changes) photos.add(change.assetID, nullptr);
+    // The pass stops as soon as every id has its photo; an id the project lacks makes it run to
+    // the end.
+    std::size_t missing = photos.size();
+    for (auto& candidate : project.assets) {
+        if (missing == 0) break;
+        AssetRecord** const place = photos.find(candidate.id);
+        // A photo already in place is the first with its id, so a repeated id leaves it there.
+        if (!place || *place) continue;
+        *place = &candidate;
+        --missing;
     }
     // Changes apply in list order, so when two name the same photo the later review stands.
     for (const auto& change : changes) {
-        const auto found = firstIndex.find(change.assetID);
-        if (found == firstIndex.end()) continue;
-        AssetRecord* asset = &project.assets[found->second];
+        // Every change's id was added above, so only the photo can be absent.
+        AssetRecord* const asset = *photos.find(change.assetID);
+        if (!asset) continue;
         asset->review = change.review;
         // An absent flag counts as false. With origin absent, an exact change clears
         // decisionOrigin, while any other leaves the value the photo had.
@@ -237,13 +297,17 @@
 void applyGroupsSnapshot(ProjectRecord& project, const std::vector<GroupRecord>& groups) {
     // An empty snapshot leaves the project without groups and each photo's groupID as it was.
     project.groups = groups;
-    std::unordered_map<platform::Uuid, platform::Uuid> firstGroup;
-    // emplace keeps the first entry, so a photo listed by two groups points to the earlier one in
-    // the snapshot.
+    // The listed photos are counted first, so the table is made once at its full size.
+    std::size_t listed = 0;
+    for (const auto& group : project.groups) listed += group.assetIDs.size();
+    PhotoTable<platform::Uuid> firstGroup(listed);
+    // add keeps the first entry, so a photo listed by two groups points to the earlier one in the
+    // snapshot.
     for (const auto& group : project.groups)
-        for (const auto& assetID : group.assetIDs) firstGroup.emplace(assetID, group.id);
+        for (const auto& assetID : group.assetIDs) firstGroup.add(assetID, group.id);
+    // Unlike a decision, a group goes to every photo with the id, so this pass has no early end.
     for (auto& asset : project.assets)
-        if (auto it = firstGroup.find(asset.id); it != firstGroup.end()) asset.groupID = it->second;
+        if (const platform::Uuid* groupID = firstGroup.find(asset.id)) asset.groupID = *groupID;
 }
 
 }  // namespace selvarin
